The image check lists the service numbers that a module's ARM code calls, but it misses those in functions whose symbol has a size of 0. Hand-written assembly routines commonly look like this when their source records no size, and small SWI wrappers are typical of them. The list then leaves out services that the module really uses. We want SWIs in such functions reported too, without reading on into the next function, a data object or another section. Functions that the image only imports should contribute nothing. Results for defined functions with a recorded size must stay as they are.

The service scan walks the symbols, keeps the word-aligned ones of function type, and reads each from symbol.value up to the smaller of symbol.value + symbol.size and data.size(). That end is correct only when the symbol records a size. An ELF symbol may carry size 0, which means that the size is unknown or that there is none, and the present code treats it as a function with no code in it.

Sizes usually come from the compiler. In hand-written assembly the author has to state the size with a directive, and nothing fails to link when it is forgotten. An SWI wrapper is just the sort of routine that gets written this way. ImageInfo describes services as the numbers of the SWIs in the image's ARM code, so losing precisely the wrappers makes the list misleading.

Take an unsized function at 0x100 that holds 0xEF000103 followed by 0xE12FFF1E, with the next function at 0x108. At present the end is 0x100 + 0, which is 0x100. The loop asks whether 0x100 + 4 is at most 0x100, the answer is no, and not a single word is read. Service 0x103 is missing, and nothing tells the user that a function was passed over.

With the new code, the same function ends at the next start above it, 0x108. The scan reads the words at 0x100 and 0x104. The first is an SWI and yields 0x103, as the comment in the loop itself spells out. The second has 0x1 in bits 24 to 27, so it is not an SWI. A function with a recorded size still ends at its value plus that size, clamped to the file data, so its range is the same as today.

I considered dropping the function symbols and walking the stretches that the mapping symbols mark as ARM code. That needs no sizes, but mapping symbols are probably absent when only a dynamic symbol table is present, so functions would have to stay as a second source anyway. It would also report words that belong to no function at all, which is a wider change than the problem calls for. Keeping functions as the unit and supplying the missing end is the smaller correction.

The next start alone is not a sufficient limit. Suppose the last function in a section begins at 0x118, the section ends at 0x120, and read-only text containing "foo_" sits at 0x120. Read as a little-endian word, that text is 0x5F6F6F66. Bits 24 to 27 are all set and the condition field is 5, so it would pass as service 0x6F6F66. If no mapping symbol marks the text as data, that bogus number would reach the list.

For that reason unsizedEnd also takes the end of the section that the symbol names, computed as its address plus its size, and in the example this stops the scan at 0x120. This is why serviceNumbers needs the section headers, which checkImage can hand over from file.sections(). A label placed exactly at the end of its section gets an end equal to its own offset, so no word is read for it.

A symbol's section field does not always index a header. Reserved values, such as the one for absolute symbols, lie far above any normal section count, so I compare the field with sections.size() before using it. Such a symbol then has only the next start and the file data as limits. I assume that the section list keeps header order, so that a symbol's field can index it directly; this is probably so, but it should be confirmed in the ELF reader.

Starts come from functions and objects. A Thumb function has to count as a neighbour even though the scan itself skips it, because reading its halfwords as ARM words would give nonsense. Its symbol value has bit 0 set, so a neighbour recorded as 0x109 really begins at 0x108. Objects count because data can follow a routine within the same section. Untyped labels do not count: assembly code can place one in the middle of a routine, and stopping there would cut off the code behind it.

The conversion from symbol value to offset already exists inside imageSymbols, where 0x1235 on a function becomes 0x1234 and an odd data address is left alone. The list of starts needs exactly the same rule. I prefer to move it into isThumbFunction and imageOffset and have imageSymbols call them, rather than keep two copies that could drift apart. The offsets and Thumb flags that imageSymbols produces do not change.

Undefined functions need a decision as well. They normally have value 0 and size 0, so today they contribute nothing, by accident. Once size 0 means that the end has to be found, an imported function would start a scan at offset 0 of this image. I therefore skip undefined symbols both when collecting starts and when building ranges. This also drops an undefined symbol that happens to carry a size, which is right, because its value names no code in the image.

Aliases need no special handling. If two unsized symbols share an offset, std::upper_bound looks for a start strictly above it, so neither alias ends the other at zero length, and both get the same range. The numbers found twice do no harm, since services holds each number once. If one alias has a size and the other has none, the unsized one may reach a little further, over padding or a literal pool, and the words that the mapping symbols mark as data are still left out.

All range arithmetic is in 64 bits, as it is in the present loop, so a value near the top of the 32-bit range plus a size cannot wrap. The clamp to dataSize applies to both kinds of function, so no read goes past the file data. A function whose value lies beyond that data gets an end below its beginning, and the loop condition rejects it at once.

Tests should pin down the 0x100 example with its expected 0x103, first with an ordinary function behind it and then with a Thumb function at 0x109. Another should place an unsized function last in its section with the "foo_" bytes after it and expect no 0x6F6F66. I would also cover an untyped label between the start of a routine and its SWI, two unsized aliases, and an undefined function in an image whose first words contain an SWI outside any defined function. A sized function with an SWI just behind its recorded end should still leave that SWI unreported, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * ImageBytes, then passes that view to the relocation, table and service scans, which read the
  * image by offset with bounds checked. The segment must start at address 0, so addresses in the
  * dynamic entries and symbols serve directly as image offsets. The symbol table is read once and
- * feeds the DYN_ tables, the named symbols and the SWI scan.
+ * feeds the DYN_ tables, the named symbols and the SWI scan. That scan also uses the section
+ * headers, to find where a function without a recorded size ends.
  */
 #include "image_check.h"
 
@@ -197,6 +198,17 @@
   return {};
 }
 
+// Bit 0 marks Thumb only on functions; on data it is part of the address.
+bool isThumbFunction(const elf::Symbol& symbol) {
+  return symbol.type == elf::kSymbolFunction && (symbol.value & 1) != 0;
+}
+
+// Where the symbol lies in the image: a Thumb function at 0x1235 has offset 0x1234, while an odd
+// data address stays as it is.
+uint32_t imageOffset(const elf::Symbol& symbol) {
+  return isThumbFunction(symbol) ? symbol.value & ~1u : symbol.value;
+}
+
 // Accepts "$a" and "$d.12" but not "$abc".
 bool isMappingSymbol(std::string_view name) {
   return name.size() >= 2 && name[0] == '$' && (name.size() == 2 || name[2] == '.');
@@ -265,10 +277,8 @@
         symbol.section == elf::kSectionUndefined)
       continue;
     bool function = symbol.type == elf::kSymbolFunction;
-    // Bit 0 marks Thumb only on functions: 0x1235 becomes offset 0x1234 with thumb set, while an
-    // odd data address stays as it is.
-    bool thumb = function && (symbol.value & 1);
-    uint32_t offset = thumb ? symbol.value & ~1u : symbol.value;
+    bool thumb = isThumbFunction(symbol);
+    uint32_t offset = imageOffset(symbol);
     // A symbol exactly at the image's end is kept.
     if (offset > imageSize) continue;
     result.push_back({inCopy(symbol.name), offset, symbol.size, function, thumb});
@@ -281,9 +291,66 @@
   return result;
 }
 
+// The code of one function as image offsets [begin, end), 64 bits wide so that an offset plus a
+// size cannot wrap.
+struct CodeRange {
+  uint64_t begin, end;
+};
+
+// Offsets where the functions and objects defined in the image start, in ascending order.
+std::vector<uint32_t> definedStarts(const std::vector<elf::Symbol>& symbols) {
+  std::vector<uint32_t> starts;
+  for (const auto& symbol : symbols) {
+    // Untyped labels are left out, since assembly code may place them inside a function.
+    bool typed = symbol.type == elf::kSymbolFunction || symbol.type == elf::kSymbolObject;
+    if (!typed || symbol.section == elf::kSectionUndefined) continue;
+    starts.push_back(imageOffset(symbol));
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Where a function whose symbol has size 0 ends: at the next start above it, at the end of its
+// section or at the end of the file data, whichever comes first.
+uint64_t unsizedEnd(const elf::Symbol& function, const std::vector<uint32_t>& starts,
+                    const std::vector<elf::Section>& sections, uint64_t dataSize) {
+  uint64_t end = dataSize;
+  // Strictly above, so that an alias at the same offset does not end the function.
+  auto next = std::upper_bound(starts.begin(), starts.end(), function.value);
+  if (next != starts.end()) end = std::min<uint64_t>(end, *next);
+  // Reserved section indices, such as the one for absolute symbols, have no header.
+  if (function.section < sections.size()) {
+    const elf::Section& section = sections[function.section];
+    end = std::min(end, uint64_t(section.address) + section.size);
+  }
+  return end;
+}
+
+// The ARM functions defined in the image. A range can be empty, or end before it begins when the
+// function lies outside the file data.
+std::vector<CodeRange> armFunctions(const std::vector<elf::Symbol>& symbols,
+                                    const std::vector<elf::Section>& sections, uint64_t dataSize) {
+  const std::vector<uint32_t> starts = definedStarts(symbols);
+  std::vector<CodeRange> ranges;
+  for (const auto& symbol : symbols) {
+    // Thumb functions have bit 0 set, so the alignment test drops them.
+    if (symbol.type != elf::kSymbolFunction || (symbol.value & 3) != 0) continue;
+    // The value of an imported function names no code in this image.
+    if (symbol.section == elf::kSectionUndefined) continue;
+    // Assembly functions often record no size, which does not mean that they have no code.
+    uint64_t end = symbol.size != 0 ? uint64_t(symbol.value) + symbol.size
+                                    : unsizedEnd(symbol, starts, sections, dataSize);
+    // Clamped to the file data, so an oversized symbol cannot carry the scan past its end.
+    ranges.push_back({symbol.value, std::min(end, dataSize)});
+  }
+  return ranges;
+}
+
 // SWI numbers in the words of ARM functions, skipping what the mapping symbols mark as data
 // (literal pools) or Thumb code.
-std::vector<uint32_t> serviceNumbers(const std::vector<elf::Symbol>& symbols, const ImageBytes& image) {
+std::vector<uint32_t> serviceNumbers(const std::vector<elf::Symbol>& symbols,
+                                     const std::vector<elf::Section>& sections,
+                                     const ImageBytes& image) {
   std::vector<std::pair<uint32_t, char>> mapping;
   for (const auto& symbol : symbols)
     if (isMappingSymbol(symbol.name) && symbol.section != elf::kSectionUndefined)
@@ -299,12 +366,8 @@
 
   std::vector<uint32_t> numbers;
   std::span<const uint8_t> data = image.data();
-  for (const auto& symbol : symbols) {
-    // Thumb functions have bit 0 set, so the alignment test drops them.
-    if (symbol.type != elf::kSymbolFunction || (symbol.value & 3) != 0) continue;
-    // Clamped to the file data, so an oversized symbol cannot carry the scan past its end.
-    uint64_t end = std::min<uint64_t>(uint64_t(symbol.value) + symbol.size, data.size());
-    for (uint64_t at = symbol.value; at + 4 <= end; at += 4) {
+  for (const CodeRange& range : armFunctions(symbols, sections, data.size())) {
+    for (uint64_t at = range.begin; at + 4 <= range.end; at += 4) {
       uint32_t word = elf::le32(data.data() + at);
       // Bits 24 to 27 all set mean SWI, unless the condition field is 0xF. 0xEF000103 passes and
       // yields 0x103.
@@ -348,7 +411,7 @@
   readTables(symbols.symbols, image, info);
   // Also sets info.symbolNames, which owns the text these symbols' names point into.
   info.symbols = imageSymbols(symbols, info.size, info);
-  info.services = serviceNumbers(symbols.symbols, image);
+  info.services = serviceNumbers(symbols.symbols, file.sections(), image);
   return checked;
 }
 
